An owner of X11WindowList that reads seldom is meant to wait on connectionDescriptor() and call takeChanges() when it turns readable. The tests never check this. The change-following test calls takeChanges() over and over until the list is out of date, so a descriptor that never signalled would pass unnoticed.

Please cover that use against the real server: no descriptor before the first read or after a failed connection, a valid one after a successful read, and a title change and a window move each taken in response to the descriptor alone and then shown by a read. Existing checks must stay.

The header of X11WindowList states a contract for an owner that follows changes but reads seldom. The server's reports queue on the connection until they are taken, so the owner calls takeChanges() whenever connectionDescriptor() turns readable. It also says that the descriptor is -1 while there is no connection, which includes the time before the first read. These are promises to callers, so the tests should hold the class to them.

The present check comes close but does not cover this. After the title is set to "Renamed Zoom Meeting", the test runs QTRY_VERIFY((list.takeChanges(), !list.isCurrent())). That expression calls takeChanges() on every attempt, whether or not the socket has anything to read. The move after it is checked by a lambda that calls list.read() on every attempt. Both checks are polling, and neither uses connectionDescriptor().

To see what slips through, suppose connectionDescriptor() always returned -1, or returned some other descriptor that never turns readable. The polling check would still pass, because takeChanges() finds the report by itself. An owner waiting on that descriptor would never wake up, and its list would stay out of date. The test therefore has to use the class the way such an owner does, and take changes only from a wake-up.

I use QSocketNotifier for the waiting. It belongs to QtCore, which this test already uses, and the test main creates a QCoreApplication, so there is an event dispatcher for the notifier. QTRY_VERIFY processes events between its attempts, so the notifier can fire while the macro waits. A direct call to poll() would also work, but it would need a platform header and a timeout loop of its own, and it would look less like what a Qt program does with the descriptor.

The new test, descriptorTellsWhenToTakeChanges, first checks that a fresh list has descriptor -1. It then follows changes, reads until the meeting window is shown, and requires a descriptor of at least 0. The notifier's handler is the only place in this test that calls takeChanges(). While QTRY_VERIFY(!list.isCurrent()) waits, the test itself calls neither read() nor takeChanges(). If the list goes out of date during that wait, the wake-up is what made the test notice.

Before each change I bring the list to a known state with QTRY_VERIFY((list.read(), list.isCurrent())). Without that step, !list.isCurrent() could be true from the start because of an earlier report, and the wait would prove nothing. For the title, the sequence is as follows: the list is current, the other connection writes "Noticed Zoom Meeting", the server reports the property change, the socket turns readable, the handler takes the report, and isCurrent() becomes false. A following read must then find the window under its new title.

The same sequence is repeated for a move, because it takes a different path. A title is a property that the test writes directly, while a move is a request that the window manager carries out. The position that results may include the offset of the frame, so I compare only against the old position, as the present lambda does. Expecting an exact position would tie the test to how one window manager places its frames.

The move is now needed in two tests, so I put the request into TestConnection::move next to setTitle, and the comparison into a member function hasMoved. The existing test uses both and keeps its meaning. For a client area at (40, 60), the present lines send quint32(40) + 37 and quint32(60) + 23, which is 77 and 83. With the helper, meetingAt + QPointF(37, 23) is (77, 83), and the same two values are sent. The list in that test has the default device pixel ratio of 1.0, so these are whole pixels and the conversion loses nothing.

hasMoved reads the list, looks for the child's window by title, and returns true only if the window is found at a different place. An unreadable list or a missing window gives false, exactly as the lambda does, so QTRY_VERIFY keeps trying through a moment when the window is absent. It is a member function because it needs find, which accepts only windows of the test's child process.

Other tests may run beside this one and open windows of their own, and the window manager may write further properties after a title change. Either can put the list out of date slightly before the change I make. That cannot cause a false failure, because the checks on the new title and the new place retry the read. It does mean that a single wait could be satisfied by a foreign report, but that report also has to arrive through the descriptor, which is the behaviour under test. I do not check that the descriptor stays quiet while nothing changes, because with such neighbours that check would be unreliable.

There are two smaller points about the descriptor. After the reads and changes it should still be the same number, because an owner's notifier is bound to that number, so the test compares it at the end. The other point is a connection that could not be made. The list for display ":4999" is at present only checked to be unreadable. It now also has to report -1 after the failed read, so an owner is never given a descriptor that leads nowhere.

Lifetimes and cleanup need some care too. The notifier is declared after the list, so it is destroyed first and never watches a socket that the list has already closed. The handler captures only the list, and everything runs on one thread, as the class requires. At the end the title is set back to "Zoom Meeting" and confirmed by a read, as the existing test does, so the child's window is left findable under its usual name. The window stays where it was moved, which is probably harmless because the only test that runs afterwards deals with unreadable lists.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSocketNotifier>
 #include <QTest>
 #include <QThread>
 
@@ -26,11 +27,13 @@
     void scalesToDeviceIndependentPixels();
     void reportsTheActiveWindowsOwner();
     void followingChangesReadsAgainOnlyAfterOne();
+    void descriptorTellsWhenToTakeChanges();
     void unreadableWithoutAnXServerOrUnderWayland();
 
 private:
     const X11Window *find(const X11WindowListSnapshot &snapshot, const QString &title) const;
     X11WindowListSnapshot readUntilShown(X11WindowList &list, const QString &title);
+    bool hasMoved(X11WindowList &list, const QString &title, const QPointF &from) const;
 
     std::unique_ptr<QProcess> m_child;
 };
@@ -78,6 +81,14 @@
         QThread::msleep(20);
     }
     return snapshot.value_or(X11WindowListSnapshot{});
+}
+
+// Whether a read shows the child's window of that title at another place than `from`.
+bool tst_X11WindowList::hasMoved(X11WindowList &list, const QString &title, const QPointF &from) const
+{
+    const auto now = list.read();
+    const X11Window *window = now ? find(*now, title) : nullptr;
+    return window && window->bounds.topLeft() != from;
 }
 
 void tst_X11WindowList::seesTheChildsWindowsFrontToBack()
@@ -230,6 +241,13 @@
                             quint32(title.size()), title.constData());
         xcb_flush(c);
     }
+    // Only a request: the window manager carries it out, and may count the frame in.
+    void move(xcb_window_t window, const QPointF &to) const
+    {
+        const quint32 place[] = {quint32(to.x()), quint32(to.y())};
+        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        xcb_flush(c);
+    }
     xcb_connection_t *c;
 };
 
@@ -258,25 +276,57 @@
     // Once the report is taken, the list says it is out of date without being read.
     QTRY_VERIFY((list.takeChanges(), !list.isCurrent()));
     QTRY_VERIFY(list.read() && find(*list.read(), QStringLiteral("Renamed Zoom Meeting")));
-    const quint32 place[] = {quint32(meetingAt.x()) + 37, quint32(meetingAt.y()) + 23};
-    xcb_configure_window(other.c, meetingId, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
-    xcb_flush(other.c);
-    const auto moved = [&] {
-        const auto now = list.read();
-        const X11Window *window = now ? find(*now, QStringLiteral("Renamed Zoom Meeting")) : nullptr;
-        return window && window->bounds.topLeft() != meetingAt;
-    };
-    QTRY_VERIFY(moved());
+    other.move(meetingId, meetingAt + QPointF(37, 23));
+    QTRY_VERIFY(hasMoved(list, QStringLiteral("Renamed Zoom Meeting"), meetingAt));
 
     other.setTitle(meetingId, "Zoom Meeting");
     QTRY_VERIFY(list.read() && find(*list.read(), QStringLiteral("Zoom Meeting")));
 }
 
+void tst_X11WindowList::descriptorTellsWhenToTakeChanges()
+{
+    X11WindowList list;
+    // Nothing to wait on before the first read.
+    QCOMPARE(list.connectionDescriptor(), -1);
+    list.setFollowsChanges(true);
+    const auto first = readUntilShown(list, QStringLiteral("Zoom Meeting"));
+    const X11Window *meeting = find(first, QStringLiteral("Zoom Meeting"));
+    QVERIFY(meeting);
+    const xcb_window_t meetingId = meeting->id;
+    const QPointF meetingAt = meeting->bounds.topLeft();
+    const int descriptor = list.connectionDescriptor();
+    QVERIFY(descriptor >= 0);
+
+    // As an owner that reads seldom does: changes are taken only when the descriptor is readable.
+    QSocketNotifier notifier(descriptor, QSocketNotifier::Read);
+    connect(&notifier, &QSocketNotifier::activated, &notifier, [&list] { list.takeChanges(); });
+    TestConnection other;
+
+    // A property set on a listed window. Nothing but the notifier takes the report of it.
+    QTRY_VERIFY((list.read(), list.isCurrent()));
+    other.setTitle(meetingId, "Noticed Zoom Meeting");
+    QTRY_VERIFY(!list.isCurrent());
+    QTRY_VERIFY(list.read() && find(*list.read(), QStringLiteral("Noticed Zoom Meeting")));
+
+    // A window moved by the window manager, likewise.
+    QTRY_VERIFY((list.read(), list.isCurrent()));
+    other.move(meetingId, meetingAt + QPointF(37, 23));
+    QTRY_VERIFY(!list.isCurrent());
+    QTRY_VERIFY(hasMoved(list, QStringLiteral("Noticed Zoom Meeting"), meetingAt));
+
+    // Still the connection the notifier watches.
+    QCOMPARE(list.connectionDescriptor(), descriptor);
+
+    other.setTitle(meetingId, "Zoom Meeting");
+    QTRY_VERIFY(list.read() && find(*list.read(), QStringLiteral("Zoom Meeting")));
+}
+
 void tst_X11WindowList::unreadableWithoutAnXServerOrUnderWayland()
 {
-    // No server at that display: unreadable, not an empty list.
+    // No server at that display: unreadable, not an empty list, and nothing to wait on.
     X11WindowList missing(QByteArrayLiteral(":4999"));
     QCOMPARE(missing.read().has_value(), false);
+    QCOMPARE(missing.connectionDescriptor(), -1);
 
     const QByteArray previous = qgetenv("WAYLAND_DISPLAY");
     qputenv("WAYLAND_DISPLAY", "wayland-0");
